The scripted session is supposed to play the game as a player does, yet a good part of play goes unproven. In the three short games a board that ignored each click would still pass. The board's own reports of new games, moves and wins are not watched, and after the solved game no further game is started, nor is one played from the keyboard. I want the session to confirm that play really happens and is reported correctly, and to include a keyboard-style game after the win, refused moves at the borders included. Existing checks must stay.

The weakest place is the loop of three short games. It starts a game, checks `boardFault`, clicks eight times beside the blank, and checks `boardFault` again. `boardFault` judges whether a board is in order: the tags form a permutation, the tiles stand on their cells, and one blank is hidden. A freshly shuffled board satisfies all of that. If all eight clicks were ignored, the second check would see the same orderly board as the first and would pass.

The solved game is stronger, because `Cleared()` cannot become true unless the tiles really move back. Even so, it says nothing about what the board announces. `TForm1` declares `NewBoard`, `MoveCommitted`, `Solved` and `MoveRefused`, and documents when each is emitted. A win announced twice, or a move committed without a report, would leave `Cleared()` true, and the session would not notice.

The third gap is what follows the win. After `solve(form)` the session goes straight to the drawer, so it does not cover the step from a cleared board to a fresh one. `Cleared()` is documented to hold until the next new game, and this session is a natural place to exercise that. The keyboard side of the board is absent too, although the form offers `ArrowKeyPress` and a tile accepts Return.

I use `QSignalSpy` for the reports, since the file already builds on QtTest and a spy on the stack disappears before the form does. That matters here, because the session exists partly to show that nothing is left behind. Hand-written counters in the fixture would need connections and resetting between games. A spy scoped to one game starts at zero by itself.

Starting a game happens in three situations: the short games, the solved game and the keyboard game. I put it in one helper, `newGame`, which clicks the button, advances 400 ms as today, and then expects exactly one `NewBoard`, a board that is not cleared, and an empty `boardFault`. The solved game therefore gains a board check it lacks today. In the keyboard game the same `Cleared()` check becomes meaningful, because the board has just been won.

For the short games I do not demand an exact number of moves. The waits alternate between 50 and 400 ms so that some clicks land during a slide, and such a click is lost by design. How many survive depends on the slide duration set in the window, which I would only be guessing. What does follow is that at least one move is committed, because the board is in order after the last wait and each click targets a tile beside the blank. No click should be refused either, because the header says that a press lost during a slide is not a refusal. I therefore check for a non-zero move count and zero refusals.

The solved game allows an exact count. `blankPath` gives the blank's cells without the steps it took back, and the loop clicks once per step, so a path of `path.size()` cells needs `path.size() - 1` committed moves. A path of 5 cells would mean 4 clicks and 4 reports. Under the present lines only `Cleared()` is examined. With the spies, the move count and a single `Solved` are checked as well. I read both after the 1100 ms fade, so a second win announced during the celebration would also be caught.

For the arrows I want expectations that do not come from the program's own rules. `board::TileTagForArrow` could predict every press, but comparing the program with itself proves little. On a board four cells wide, four presses of one arrow always carry the blank to the border and leave at least one press over. The number of moves is simply the distance to that border, and the remaining presses must be refused. The blank travels against the arrow, so Left sends it to the right border and Up sends it to the bottom.

Take a blank with tag 7, which is cell 6, column 2 and row 1. Left gives 1 move and 3 refusals, and Right then gives 3 moves and 1 refusal. Up gives 2 moves and 2 refusals, and Down gives 3 moves and 1 refusal. The blank ends with tag 1. At the other extreme, a blank with tag 16 makes no move for Left, and all 4 presses are refused. The same arithmetic covers both, and whatever the shuffle produces, the final corner is always the first cell.

I call `ArrowKeyPress` directly and do not send key events to the window. The form documents that function as what an arrow key does, whereas the way real key events reach it probably depends on shortcuts or focus, and that would have to be checked first. Return is different, because the tile itself is documented to take it. With the blank in the first cell, I focus the tile with tag 2 and send it Return. I expect one commit that names this tile, its new tag 1, and the focus still on it, since the form promises that the focus follows the moved tile.

The keyboard game comes after the solved one for a practical reason as well. Solving has already clicked the spin box down to 0, and there a 16 ms step per click is enough for each move to finish. The same setting still applies in the next game, so I can reuse that step without assuming anything about the default duration. The session has to return to the settings page first, with the same click and 400 ms wait it uses elsewhere.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would let its caller carry on. In the solved game that would mean calling `blankPath` on the draws of a game that never started, and `draws.at(0)` throws when there are none. I therefore test `QTest::currentTestFailed()` after each helper whose result the next step relies on, and return. A passing run is unaffected, and a failing one stops at its cause.

No existing check is lost. The `boardFault` check after a new game moves into the helper, the one after the eight clicks stays where it is, and `QVERIFY(form.Cleared())` still stands before the fade. The description of the session at the top also has to mention the keyboard game and the watched reports, because it lists what the session contains. Nothing outside the test changes.

@@ -16,13 +16,15 @@
 #include "widgets/layouts/SlidingPageControl.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
 
 // A whole session of the game as a player has it, from start-up to quitting: the program's own
-// set-up, several games, one of them solved, the drawer, the about window, and the main window
-// closed to end it. Run in the sanitizer build, LeakSanitizer checks at exit that nothing the
-// session made is left unfreed.
+// set-up, several games, one of them solved and the next one played by the keyboard's moves, the
+// drawer, the about window, and the main window closed to end it. What the board reports of each
+// game is held against what was played. Run in the sanitizer build, LeakSanitizer checks at exit
+// that nothing the session made is left unfreed.
 class ScriptedSessionTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,17 @@
 
     void click(QWidget* w, QPoint at = QPoint()) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
     void pass(qint64 ms) { clock->advanceBy(ms); }
+
+    // Starts a game from the settings page and waits for the tile page: the new board is in
+    // order, not cleared, and reported once.
+    void newGame(TForm1& form) {
+        QSignalSpy boards(&form, &TForm1::NewBoard);
+        click(form.btnNewGame);
+        pass(400);
+        QCOMPARE(boards.count(), 1);
+        QVERIFY(!form.Cleared());
+        QCOMPARE(boardFault(form), QString());
+    }
 
     void solve(TForm1& form) {
         auto* random = new RecordingRandom(4242);
@@ -37,15 +50,21 @@
         const QRect down = spinBoxButton(form.SpinBox1, QStyle::SC_SpinBoxDown);
         while (form.SpinBox1->value() > 0)
             click(form.SpinBox1, down.center());
-        click(form.btnNewGame);
-        pass(400);
+        newGame(form);
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<int> path = blankPath(random->draws);
+        QSignalSpy moves(&form, &TForm1::MoveCommitted);
+        QSignalSpy wins(&form, &TForm1::Solved);
         for (std::size_t i = path.size() - 1; i > 0; --i) {
             click(form.FindTileByTag(path[i - 1] + 1));
             pass(16);
         }
         QVERIFY(form.Cleared());
         pass(1100); // the missing piece fades in
+        // Every click was one move, and the last of them the only win.
+        QCOMPARE(moves.count(), static_cast<int>(path.size()) - 1);
+        QCOMPARE(wins.count(), 1);
     }
 
 private slots:
@@ -76,6 +95,46 @@
     }
 
 private:
+    // Asks for an arrow's move four times, once more than the longest way across the board: the
+    // blank makes `steps` moves to the border, and each press left over is refused.
+    void arrowToBorder(TForm1& form, board::Arrow arrow, int steps) {
+        QSignalSpy moves(&form, &TForm1::MoveCommitted);
+        QSignalSpy refusals(&form, &TForm1::MoveRefused);
+        for (int press = 0; press < 4; ++press) {
+            form.ArrowKeyPress(arrow);
+            pass(16);
+        }
+        QCOMPARE(moves.count(), steps);
+        QCOMPARE(refusals.count(), 4 - steps);
+        QCOMPARE(boardFault(form), QString());
+    }
+
+    // A game by the keyboard's moves, right after the solved one, whose slides take no time.
+    void playByKeys(TForm1& form) {
+        form.SetRandomSource(std::make_unique<RecordingRandom>(77));
+        newGame(form);
+        if (QTest::currentTestFailed())
+            return;
+        // The blank goes against the arrow: to the right border, the left, the bottom, the top.
+        const int cell = form.BlankTile()->Tag() - 1;
+        arrowToBorder(form, board::Arrow::Left, 3 - cell % 4);
+        arrowToBorder(form, board::Arrow::Right, 3);
+        arrowToBorder(form, board::Arrow::Up, 3 - cell / 4);
+        arrowToBorder(form, board::Arrow::Down, 3);
+        QCOMPARE(form.BlankTile()->Tag(), 1);
+
+        // Return presses the focused tile beside the blank, and the focus goes with the tile.
+        TileButton* beside = form.FindTileByTag(2);
+        beside->setFocus();
+        QSignalSpy moves(&form, &TForm1::MoveCommitted);
+        QTest::keyClick(beside, Qt::Key_Return);
+        pass(16);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).value<TileButton*>(), beside);
+        QCOMPARE(beside->Tag(), 1);
+        QCOMPARE(form.FocusedTile(), beside);
+    }
+
     void session(TForm1& form, TForm2& about) {
         // The interface font is the game's own, whatever the machine has.
         QVERIFY(loadEmbeddedFonts());
@@ -90,19 +149,33 @@
                 click(form.btnGotoSetting);
                 pass(400);
             }
-            click(form.btnNewGame);
-            pass(400);
-            QCOMPARE(boardFault(form), QString());
+            newGame(form);
+            if (QTest::currentTestFailed())
+                return;
+            QSignalSpy moves(&form, &TForm1::MoveCommitted);
+            QSignalSpy refusals(&form, &TForm1::MoveRefused);
             for (int move = 0; move < 8; ++move) {
                 const int tag = form.BlankTile()->Tag();
                 click(form.FindTileByTag(tag % 4 != 0 ? tag + 1 : tag - 1));
                 pass(move % 2 == 0 ? 50 : 400); // some clicks land during a slide
             }
             QCOMPARE(boardFault(form), QString());
+            // A click during a slide is lost, but it is no refusal.
+            QVERIFY(moves.count() > 0);
+            QCOMPARE(refusals.count(), 0);
         }
         click(form.btnGotoSetting);
         pass(400);
         solve(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The win does not end the play: another game follows it.
+        click(form.btnGotoSetting);
+        pass(400);
+        playByKeys(form);
+        if (QTest::currentTestFailed())
+            return;
 
         // The drawer: opened, widened, closed by the shade; opened again, closed by Escape.
         click(form.btnGotoSetting);
